Blur radii and distances of a text field's filters are written as authored, whatever the export scale. At scale 2 a glow or drop shadow therefore reaches only half as far, relative to the text, as the author intended. These lengths should follow the export scale, while other settings stay as authored.

FilterData copies every setting of a filter with AmfValue::Number(value), so the export scale has no influence on it. That is right for an angle, a strength or a colour, but wrong for a setting that measures pixels. The header says these are the filters of a text field, and the field's box and font size are probably multiplied by the export scale where its entry is filled in. If so, the letters grow and the effect around them does not. ClipConverter passes a scale of its own to Export, so this matters outside the tests too.

I want to scale only the settings that are lengths: blurX, blurY and distance. Multiplying every setting would be shorter, but it would turn a shadow's angle and change its strength. ToGpu draws the same kind of line, since it scales the translation and leaves a, b, c and d alone. A small helper beside it can decide by the setting's name, which is enough because these names mean the same thing in every filter kind that has them. The names are my inference from the kind names, so they still have to be checked against what authored filters really carry. FilterData can read the scale from S(), so its signature stays as the header declares it.

Take a drop shadow with blurX 4, distance 3 and angle 45, exported at scale 2. Today the values written are 4, 3 and 45; afterwards they are 8, 6 and 45. At scale 1.5 the same shadow gives 6, 4.5 and 45. AmfValue::Number writes a whole result as an integer and 4.5 as a double, so fractional lengths need no extra handling. At scale 1, the default of Export, the product equals the authored value and the encoded filter does not change.

A test should export a text field with such a shadow at scale 2, and check that the blur and distance are doubled while the angle is kept. A second export at scale 1 should pin the authored numbers. Runtime code that reads the filters should also be checked, in case it already applies a scale of its own, because the lengths would then be scaled twice.

@@ -150,6 +150,12 @@
     return g;
 }
 
+// Tells whether a filter setting is a length in pixels, which grows with the export scale. Angles,
+// strengths, colours and the like mean the same at any scale.
+bool IsFilterLength(std::string_view setting) {
+    return setting == "blurX" || setting == "blurY" || setting == "distance";
+}
+
 }  // namespace
 
 ClipExporter::State& ClipExporter::S() {
@@ -182,8 +188,12 @@
         if (kind == kinds.end()) throw ClipExportError(ERROR_FILTER + f.kind);
         BitmapFilter filter;
         filter.kind = kind->second;
-        for (const auto& [name, value] : f.settings)
-            filter.settings.push_back({name, platform::amf::AmfValue::Number(value)});
+        for (const auto& [name, value] : f.settings) {
+            // Lengths are authored unscaled, so the export scale enters here: a blur of 4 at
+            // scale 2 is written as 8, while an angle of 45 stays 45.
+            const double written = IsFilterLength(name) ? value * S().scale : value;
+            filter.settings.push_back({name, platform::amf::AmfValue::Number(written)});
+        }
         data.push_back(FilterParser::Encode(filter));
     }
     return data;
